Computing the value range of a float channel works only when the channel is dense. For a channel held by the OpenVDB library, CalcDataMinMaxFunc returns without reading any cell, so a range that starts inverted stays inverted and looks just like the range of an empty channel. We want the functor to report the minimum and maximum over the box for library-held channels too, with the same split of layers between jobs and the same treatment of NaN cells. Results for dense channels must stay as they are, and a source without storage must still leave the range untouched.

CalcDataMinMaxFunc starts by asking the source for getDenseData() and returns when that pointer is null. The comment above it says that an external source has no dense data, so for such a channel the functor does nothing and its min and max keep their starting values. A caller cannot tell this outcome from a channel with no usable cells. The data is not out of reach, though: getValueAt already reads either kind of storage, so the reduction is merely tied to a raw pointer.

Take an external channel with box {0, 0, 0, 2, 1, 2}. Layer 0 holds 0.5 and NaN, and layer 1 holds -2 and 3. With a functor that starts at FLT_MAX and -FLT_MAX, the present code leaves exactly those two values, because values is null. With the new lines, one job over the whole box ends with min -2 and max 3. Split over two jobs, job 0 ends with 0.5 for both bounds and job 1 with -2 and 3, and combining the two gives the same range as the single job.

The library also offers ReadVDBminMax, which looks like a shortcut. It takes only the grid and its word, with no box and no job index. Its answer may therefore cover cells outside the handle's box, and every job would repeat the whole query. How it treats NaN would also have to be checked. The functor's contract is a reduction over the layers of one job, so I prefer to read the cells of those layers.

Another route is to copy the channel into a scratch array through the other getDenseData overload and scan the copy. That costs memory for the full box only to obtain two numbers, and it would start a set of parallel jobs from inside a functor that is itself the body of a job. Reading cell by cell inside the existing z loop needs no allocation and cannot fail for lack of memory. It is slower per cell than scanning an array, but the layers are still divided among the jobs, and the library's voxel entries are meant to be called from many threads at once.

The NaN rule depends on argument order: std::min(lo, value) and std::max(hi, value) keep the running bound when the comparison with NaN is false. Writing that pair out a second time for external cells would make it easy for one copy to be reordered later. I therefore put the pair in a small file-local function, widenRange, and let both branches call it. The dense branch still visits the same sx * sy cells of each layer in the same order, so its results do not change.

Some sources must still leave the range alone. A handle without a block gives a null pointer and is not external. An external handle whose allocated flag is false, or whose externalBlock is null, has no grid worth reading, so I test both before the loop instead of passing a null grid to the library. An empty or inverted x or y extent returns early as it does now, and an empty z extent never enters the loop.

Every cell of the box counts, including those the library does not store explicitly, for which it presumably answers its background value. That matches what a dense copy of the same box would contain. The visible change for callers is that an external source now widens the range where it used to be ignored. Any caller that relies on the old no-op has to be checked, as does the wording of the class's own description, which speaks of dense values.

A test should fill an external channel and a dense one with the same cells, NaN included, and expect equal ranges for one job and for several jobs combined. It should use a box whose minimum is not zero, because external reads take absolute coordinates. It should also confirm that an external handle without a grid keeps the starting values, and that a second call on the same functor goes on widening the range from the first.

@@ -3,7 +3,7 @@
  * vector cells. Copied handles share one data block, but each carries its own box, transform and
  * value range; the release that brings the count to zero frees the block. Float reads go either to
  * the dense array, through the block's baseOffset, or to the OpenVDB library when the block is
- * external.
+ * external. The value range of a float channel can be computed from either kind of storage.
  */
 #include "sim/core/grid/GridChannelProxy.h"
 
@@ -15,6 +15,17 @@
 #include "kyxutils/Log.h"
 #include "sim/core/grid/GridChannelFuncs.h"
 #include "sim/core/frame/OpenVDBIO.h"
+
+namespace {
+
+// Widens the range lo to hi so that it includes the value. With the running bound as first argument,
+// a NaN value compares false and is passed over.
+inline void widenRange(float value, float& lo, float& hi) {
+  lo = std::min(lo, value);
+  hi = std::max(hi, value);
+}
+
+}  // namespace
 
 void GridChannelData::freeValues() {
   if (external) {
@@ -148,22 +159,27 @@
 }
 
 // Widens the functor's own min and max by the layers of one job, so several calls accumulate. With
-// 4 jobs over z 0 to 9, job 1 scans layers 1, 5 and 9. An external source has no dense data and
-// leaves the range as it was.
+// 4 jobs over z 0 to 9, job 1 scans layers 1, 5 and 9. An external source is read cell by cell
+// through the library, over the same layers of the handle's box. A source without storage, or an
+// external one without a grid, leaves the range as it was.
 void GridChannelProxy<float>::CalcDataMinMaxFunc::operator()(const GridChannelProxy& source, int job, int jobs) {
   const float* values = source.getDenseData();
-  if (!values) return;
+  const bool external = source.allocated && source.isExternal() && source.data->externalBlock;
+  if (!values && !external) return;
   const int32_t* b = source.box;
   const int64_t sx = int64_t(b[3]) - b[0], sy = int64_t(b[4]) - b[1];
   if (sx <= 0 || sy <= 0) return;
   float lo = min, hi = max;
   for (int64_t z = int64_t(b[2]) + job; z < b[5]; z += jobs) {
+    if (external) {
+      // The library takes absolute cell coordinates, so the box minimum is not subtracted.
+      for (int32_t y = b[1]; y < b[4]; ++y) {
+        for (int32_t x = b[0]; x < b[3]; ++x) widenRange(source.getValueAt(x, y, int32_t(z)), lo, hi);
+      }
+      continue;
+    }
     const float* layer = values + source.data->baseOffset + (z * sy + b[1]) * sx + b[0];
-    for (int64_t i = 0; i < sx * sy; ++i) {
-      // With the running bound as first argument, a NaN cell compares false and is passed over.
-      lo = std::min(lo, layer[i]);
-      hi = std::max(hi, layer[i]);
-    }
+    for (int64_t i = 0; i < sx * sy; ++i) widenRange(layer[i], lo, hi);
   }
   min = lo;
   max = hi;
